With `debug.frame_stats` set, the line logged while playing in the window gives the frames stepped and drawn and the single longest frame. One hitch and a steady stutter therefore read much alike, and nothing says whether the swap or our own sleep is pacing the frames. The tail of a run is also lost: close the window before the next line is due and those frames go unreported. Please have the line also say how many frames started late and how many were paced by the swap or by sleeping, and report the remaining frames when the window closes.

The statistics in `playInWindow` live in a handful of locals: `statsEvery`, `statsFrom`, `longest`, `steppedFrom` and `drawnFrom`. When `statsEvery` seconds have passed since `statsFrom`, the loop prints the stepped count, the drawn count, the elapsed time and `longest`, and then starts the next interval. The setting exists to show how the window behaves, yet the line leaves out most of what the loop already knows at that moment.

The first gap is that `longest` is a maximum. An interval with one 100 ms frame and an interval with one 100 ms frame plus forty frames of 33 ms both print "longest 100.0 ms". The stepped count is lower in the second case, but the reader has to know the refresh rate and do the arithmetic to notice. A count of late frames answers the question directly.

The second gap is what `longest` measures. It takes `end - now`, which stops before the pacer's sleep, and the comment there says this is deliberate. That is right for the cost of a frame, but a sleep that overruns never shows up in it. Lateness therefore has to come from a different measurement. The loop already has it in `now - last`, the time from one frame's start to the next, which includes the sleep.

I use that raw difference and not `dt`. `dt` has gone through `GameRun::clampFrameSeconds`, whose purpose is to hide long pauses from the game, and statistics should see them. The call has to come before `last = now`, because after that assignment the difference is zero.

For the threshold I choose one and a half periods of the pacer. A frame that misses one refresh starts about two periods after its predecessor, while normal jitter stays close to one period, so the midpoint separates the two cleanly. With a period of 16.7 ms the limit is about 25 ms: a gap of 17 ms is not counted and a gap of 33 ms is. A stall of 200 ms counts as one late frame, not as twelve missed refreshes, which fits a count of frames, and `longest` still shows its size when the time went into the frame itself. The period comes from `pacer.period()`, so the statistics and the pacing share one idea of the display's rate.

The third gap is the pacing itself. The loop has two branches: when the frame was drawn and `p.swapWaits()` holds, it only restarts the pacer; otherwise it asks for a delay and sleeps if that delay is positive. Which branch a run takes depends on the driver and on how often the picture changes, and today the line does not reveal it. I count each swap-paced frame in the first branch and each actual sleep in the second. A frame whose delay is not positive belongs to neither count, because nothing held it back. The two numbers can therefore add up to less than the stepped count, and that difference is itself informative.

The fourth gap is the end of the run. The loop leaves with a plain `break` when `run.frame(dt)` returns false, so whatever has accumulated since the last line is dropped. With the setting at 5, a run closed after 4 seconds logs nothing at all, and one closed after 12 seconds loses roughly its last two. With the new behaviour the first logs one line for about 4.0 s, and the second logs a final line after its two regular ones.

For that last line I use `now`, the start of the frame that found the window closed. That frame should contribute no play, so its start is the natural end of the measured stretch, and I avoid asking a window that has just closed for anything more. The line is skipped when no frame was stepped since the previous one, so closing straight after a regular line does not produce an empty report. It is also skipped when the setting is zero, so a run without statistics stays silent.

Adding three more counters and a second place that prints would leave the loop with eight loose variables and a duplicated `snprintf`. I prefer to gather them in a small `FrameStats` class in an unnamed namespace, with the loop telling it about starts, ends, swaps and sleeps. Both reports then share one formatting function and one reset. `FramePacer` could have counted the sleeps itself, but it deals only in times and does not know whether the caller really sleeps, so the counting belongs beside the loop. No header has to change.

The existing wording stays as the beginning of the line, and the new counts follow after a semicolon, so anyone searching the log for the old text still finds it. The buffer grows from 160 to 240 characters to leave room for the longer text. The regular report is still checked against `end` after the wait, exactly as before, so the interval boundaries do not move. Pacing does not change either: the same calls to `restart`, `delayAfterFrame` and `sleep_for` happen under the same conditions.

A test needs a real window, or at least the off-screen video driver, so I expect the checks to be mostly by hand. They should pin down that a run shorter than the interval logs exactly one line, that a run with the setting at zero logs none, and that a single frame held for 100 ms on a 60 Hz display raises the late count by one. It is also worth confirming that without vsync the swap count stays at zero while the sleep count rises.

@@ -2,6 +2,7 @@
  * Runs the game in a window, either in real time through playInWindow or one fixed step at a time
  * through WindowDriver for scripts. The real-time loop measures each frame, hands the clamped time
  * to GameRun and then either lets the swap set the pace or sleeps for what FramePacer returns.
+ * With debug.frame_stats set it also logs how the frames went, at intervals and at the close.
  * WindowDriver owns the platform and the run built on it; open must succeed before frame,
  * setScreen or screenshot, which use them unchecked.
  */
@@ -20,42 +21,93 @@
 
 namespace corridors {
 
+namespace {
+
+// debug.frame_stats: a line now and then with what the window did since the one before.
+class FrameStats {
+ public:
+  // `every`: seconds between lines, 0 for none; `period`: seconds of one display refresh.
+  FrameStats(double every, double period, double now) : every_(every), lateAfter_(period * kLatePeriods) {
+    restart(now);
+  }
+
+  // `sinceLast`: seconds from the previous frame's start, its wait included.
+  void frameStarted(double sinceLast) {
+    if (sinceLast > lateAfter_) ++late_;
+  }
+  void frameEnded(double seconds) { longest_ = std::max(longest_, seconds); }
+  void swapPaced() { ++swapPaced_; }
+  void slept() { ++slept_; }
+
+  void reportIfDue(double now) {
+    if (every_ > 0 && now - from_ >= every_) report(now);
+  }
+  // The frames since the last line, when the run ends before the next one is due.
+  void reportRest(double now) {
+    if (every_ > 0 && eng::time().frame > steppedFrom_) report(now);
+  }
+
+ private:
+  // A missed refresh makes two periods; halfway there leaves room for jitter.
+  static constexpr double kLatePeriods = 1.5;
+
+  void report(double now) {
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "frames: %lld stepped, %lld drawn in %.1f s, longest %.1f ms; "
+                  "%lld paced by the swap, %lld by sleeping, %lld late",
+                  eng::time().frame - steppedFrom_, eng::Engine::get().framesDrawn() - drawnFrom_, now - from_,
+                  longest_ * 1000.0, swapPaced_, slept_, late_);
+    eng::logInfo(line);
+    restart(now);
+  }
+  void restart(double now) {
+    from_ = now;
+    steppedFrom_ = eng::time().frame;
+    drawnFrom_ = eng::Engine::get().framesDrawn();
+    longest_ = 0;
+    swapPaced_ = slept_ = late_ = 0;
+  }
+
+  double every_, lateAfter_;
+  double from_ = 0, longest_ = 0;
+  long long steppedFrom_ = 0, drawnFrom_ = 0;
+  long long swapPaced_ = 0, slept_ = 0, late_ = 0;
+};
+
+}  // namespace
+
 void playInWindow(GameRun& run, eng::sdl::WindowPlatform& window) {
   eng::sdl::SdlPlatform& p = window.sdl();
   FramePacer pacer(p.refreshRate());
-  // debug.frame_stats: a line now and then with what the window did.
-  const double statsEvery = eng::config().getInt("debug.frame_stats");
-  double statsFrom = p.now(), longest = 0;
-  long long steppedFrom = eng::time().frame, drawnFrom = eng::Engine::get().framesDrawn();
   double last = p.now();
+  FrameStats stats(eng::config().getInt("debug.frame_stats"), pacer.period(), last);
   for (;;) {
     // Measured from start to start, so dt takes in the previous frame's sleep.
     const double now = p.now();
     const float dt = GameRun::clampFrameSeconds(now - last);
+    stats.frameStarted(now - last);  // unclamped: a long pause counts as late
     last = now;
-    if (!run.frame(dt)) break;
+    if (!run.frame(dt)) {
+      stats.reportRest(now);
+      break;
+    }
     const double end = p.now();
     // Taken before the sleep, so the pacer's wait is left out.
-    longest = std::max(longest, end - now);
+    stats.frameEnded(end - now);
     // A waiting swap has already spent the period; sleeping as well would hold the frame back
     // twice.
     if (eng::Engine::get().drewFrame() && p.swapWaits()) {
       pacer.restart(end);
+      stats.swapPaced();
     } else {
       const double wait = pacer.delayAfterFrame(end);
-      if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+      if (wait > 0) {
+        stats.slept();
+        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+      }
     }
-    if (statsEvery > 0 && end - statsFrom >= statsEvery) {
-      const long long stepped = eng::time().frame, drawn = eng::Engine::get().framesDrawn();
-      char line[160];
-      std::snprintf(line, sizeof line, "frames: %lld stepped, %lld drawn in %.1f s, longest %.1f ms",
-                    stepped - steppedFrom, drawn - drawnFrom, end - statsFrom, longest * 1000.0);
-      eng::logInfo(line);
-      statsFrom = end;
-      steppedFrom = stepped;
-      drawnFrom = drawn;
-      longest = 0;
-    }
+    stats.reportIfDue(end);
   }
 }
 
